The render source treats bad settings unevenly. A `store_point` line whose value is neither `mixer` nor `output` switches the store point to the mixer, and a `render_pos` line without a number jumps to position 0, so a typing error in a preset changes the picture. Such lines should leave the current setting alone.

A slot's block can also hold a position outside 0..7. Drawing already uses the nearest valid position. Controller steps should start from that same position, and written parameters should report it, so that what is shown, stepped and saved agrees.

The render source has two settings that can arrive in a bad state: the store point, which comes from a `store_point` line, and `render_pos`, which comes from a line or from whatever the slot's block already holds. The present code never crashes on an ordinary bad line, but it turns some bad input into a different valid setting, and it protects the position in one handler while leaving two others exposed.

The store point is the plainest case. `render_read_param` passes `!strcmp(line.value, "output")` to `render_ring_store_point`, so every text that is not exactly `output` counts as 0, which is the mixer. If the ring is storing the output and a line reads `store_point,outptu`, the comparison fails, the call receives 0, and the ring silently moves to the mixer. A bare `store_point` line does the same, because its value is empty. The store point belongs to the ring and not to one slot's block, so a misspelt line probably affects every slot that runs this source.

For `render_pos`, the line goes to `param_keys_read` with a `PARAM_INT` row. That kind clamps to 0..7, which suits numbers that are too large or too small, but its integer reader gives 0 when the text has no digits. So with `render_pos` at 5, the line `render_pos,abc` moves it to 0. Nobody asked for position 0; the line simply had no usable value. I want that line ignored, while `render_pos,12` keeps giving 7 and `render_pos,3x` keeps giving 3, because both contain a number the reader understands.

The third gap is the block itself. The comment in `render_frame` says that a block that did not come from reset or a line may hold any position, and the handler clamps before it computes the ring index. The controller path in `render_key` adds `delta` to the raw value first and clamps the sum afterwards. With `render_pos` at 100 and a `delta` of -1, the picture shown is the one for position 7, the sum is 99, and the clamp stores 7, so the operator's first step does nothing. If I clamp before the addition, the sum is 7 - 1 and the result is 6, one step from what is on screen. It also removes a signed overflow when the raw value sits near the end of the int range.

`render_write_params` has the same weakness. It hands the block straight to `param_keys_write`, so a block holding 100 is written as `render_pos,100` although the slot draws position 7. Reading that line back would clamp it to 7, so the saved text does no lasting harm, but it disagrees with the picture and with the range in the row. I will write from a local copy whose position has been clamped. The handler takes the block as const, and saving should not alter a live slot, so correcting the block in place would be the wrong side effect.

These three uses need one rule, so I will put the clamp in a small helper, `render_pos_of`, and call it from the frame, key and write handlers. The comment about untrusted blocks moves to the helper, since it then explains all three. Correcting the block once in `render_frame` would be an alternative, but a key or a write can probably reach the slot before its next frame, so the other handlers would still have to defend themselves.

For the store point I prefer a two-entry table of names, indexed by the value that `render_ring_store_point` takes. The reader looks the text up and gets -1 for anything else, and the writer picks its word from the same table, so the two cannot drift apart. The writer keeps its present test against 1, so any other stored value is still written as `mixer`. Lines arrive trimmed and lower-cased, so `Output` still matches.

For the number check I only need to know whether a digit follows an optional sign, because the existing reader does the rest. I could replace the integer row with parsing of my own, but then the clamping would exist twice. The check can stand in front of `param_keys_read` for the whole table, because its only row is an integer. A key the table does not have is ignored either way. If a row of another kind is ever added, that condition has to be revisited, so the comment on the helper says what it relies on.

Valid use should not change. Positions 0..7 pass through `render_pos_of` unaltered, so stepping, drawing and saving give the same results as today for a sound block. The `clear` line keeps its meaning, and `mixer` and `output` still select what they name.

Tests should set the store point to output, send `store_point,outptu` and a bare `store_point`, and expect output to remain, then send `store_point,mixer` and expect it to change. They should send `render_pos,abc` and `render_pos,-` with the position at 5 and expect 5, then `render_pos,12` and expect 7. With a block forced to 100, a controller `delta` of -1 should give 6, and writing should produce `render_pos,7` while the block still holds 100. A block at -50 with a `delta` of 3 should give 3, where the present code gives 0.

@@ -21,6 +21,30 @@
     PARAM_KEY(RenderParams, render_pos, PARAM_INT, .lo = 0, .hi = RENDER_POS_MAX),
     {},
 };
+
+// The values of a "store_point" line, by the store point they name.
+static constexpr int STORE_POINTS = 2;
+static const char* const store_point_names[STORE_POINTS] = {"mixer", "output"};
+
+// The store point a line's value names, -1 for any other text.
+static int store_point_of(const char* value) {
+    for (int i = 0; i < STORE_POINTS; i++)
+        if (!strcmp(value, store_point_names[i])) return i;
+    return -1;
+}
+
+// Whether a line's value starts with a number. The integer reader takes a text without digits
+// as 0, which would move the position; every key of render_keys is an integer.
+static bool value_has_number(const char* value) {
+    if (*value == '-' || *value == '+') value++;
+    return *value >= '0' && *value <= '9';
+}
+
+// The position a block stands for. A block that did not come from reset or a line may hold any
+// number: drawing, stepping and writing all take the nearest valid position.
+static int render_pos_of(const RenderParams* p) {
+    return clamp_int(p->render_pos, 0, RENDER_POS_MAX);
+}
 
 // Registers one more render slot with the mixer, which then keeps its ring filled.
 static int render_reset(ModuleCall*) {
@@ -47,7 +71,7 @@
     if (k == 'O') render_ring_store_point(1);
     int delta;
     if (in->kind == 4 && picture_source_controller(call, 0, &delta))
-        p->render_pos = clamp_int(p->render_pos + delta, 0, RENDER_POS_MAX);
+        p->render_pos = clamp_int(render_pos_of(p) + delta, 0, RENDER_POS_MAX);
     return 0;
 }
 
@@ -59,9 +83,7 @@
         frame_clear(t);
         p->clear = 0;
     }
-    // a block that did not come from reset or a line may hold any position
-    const int pos = clamp_int(p->render_pos, 0, RENDER_POS_MAX);
-    int i = render_ring.stored_frame_pos % RENDER_STORE_FRAMES - pos;
+    int i = render_ring.stored_frame_pos % RENDER_STORE_FRAMES - render_pos_of(p);
     if (i < 0) i += RENDER_STORE_FRAMES;
     if (!p->skip_first && stored_frames[i])
         memcpy(t, stored_frames[i], (size_t)render_width * (size_t)render_height * sizeof(uint32_t));
@@ -72,8 +94,12 @@
 static int render_write_params(ModuleCall* call) {
     const RenderParams* p = (const RenderParams*)call->params;
     if (!p) return 0;
-    param_write_text(call, "store_point", render_ring.render_store_point == 1 ? "output" : "mixer");
-    param_keys_write(call, render_keys, p);
+    const int point = render_ring.render_store_point == 1 ? 1 : 0;
+    param_write_text(call, "store_point", store_point_names[point]);
+    // written from a copy: saving leaves the slot's block as it is
+    RenderParams written = *p;
+    written.render_pos = render_pos_of(p);
+    param_keys_write(call, render_keys, &written);
     return 0;
 }
 
@@ -82,12 +108,15 @@
     if (!p || !call->line) return 0;
     ParamLine line;
     param_line_split(call->line, &line);
-    if (!strcmp(line.key, "store_point"))
-        render_ring_store_point(!strcmp(line.value, "output"));
-    else if (!strcmp(line.key, "clear"))
+    // a value that names no setting leaves the present one
+    if (!strcmp(line.key, "store_point")) {
+        const int point = store_point_of(line.value);
+        if (point >= 0) render_ring_store_point(point);
+    } else if (!strcmp(line.key, "clear")) {
         p->clear = 1;
-    else
+    } else if (value_has_number(line.value)) {
         param_keys_read(render_keys, p, &line);
+    }
     return 0;
 }
 
